Choosing a text setting that the texts already have still records an undo step and marks the label as modified. Picking the current font face, or setting bold, italic, underline, wrap width, maximize, alignment or reversed to its present value, leaves a step that undoes nothing visible. The user then presses Undo without effect and may be asked to save an unchanged label. Such a call should still succeed, but leave the label, its undo history and its modified state alone. If only some of the selected texts differ, one undo step should cover changing those.

The setters for wrap, maximize, alignment and reversed all have the same shape. They collect the target texts, refuse the call if there are none or the argument is out of range, call `Changing()`, and then write the value into every text. Nothing between the refusal and `Changing()` compares the requested value with the one the text already holds. `Changing()` records an undo step and marks the document modified, so a request that alters nothing costs the user both.

`ChangeFont`, which carries face, bold, italic and underline, is halfway there. Its comment says that a font chosen for characters not yet typed alters nothing in the label, so the step is taken only when a text is restyled. The test behind that comment only asks whether every text is at the caret, though. A closed text that is already Arial and is given Arial again counts as restyled.

This is easy to reach from the user interface. The advanced text panel, for instance, passes a chosen alignment straight to `SetTextAlignmentHorizontal` for the selection. Unless a caller filters the value first, choosing the alignment that is already active produces an empty step.

I want the check inside the setters and not in the callers. Callers can ask the getters for the current value, but a getter answers for the first text only, so in a mixed selection it cannot say whether the other texts agree. The setters have the full target list at hand and can decide per text.

One way would be to clone each text, apply the setting to the clone and compare the two with `SameContent`. That is generic, but it copies whole objects for the sake of one flag. For fonts it could also give a false positive: `RestyleRange` joins neighbouring runs of the same font, so a clone could differ in how its runs are divided although each character looks the same. Comparing the setting directly is cheaper and more exact.

So I filter the target list after the refusal checks. `KeepUnsettled` drops the texts that already have the requested setting and reports whether any are left. If none are, the setter returns `TRUE` before it reaches `Changing()`. The result has to be `TRUE`, because `FALSE` means that there was no suitable text or the argument was bad, and here the texts exist and are in the requested state. If some are left, there is one `Changing()` call as before, and only the differing texts are written.

For maximize and reversed the comparison is against `on != 0`, the same normalisation that the assignment uses. A caller that passes 5 for an already reversed text is therefore recognised as asking for nothing new. Alignment compares the integers directly, after the range check, so an invalid alignment is still refused and not mistaken for a setting to compare.

Wrap needs two conditions, because a positive width sets both the flag and the right edge. Take a text with wrapping on and a box from 100 to 300. A width of 200 today calls `Changing()` and then sets the right edge to 300 again. With `HasWrap` the box width equals 200 and the flag is on, so the call returns `TRUE` with no step. If the same box has wrapping off, the flag differs and the step is taken. With width 0 the present code only turns the flag off and leaves the box, so `HasWrap` looks at the flag alone in that case.

Fonts are the harder part, since a text may hold several runs and the change may reach only part of them. `FontWouldChange` walks the runs, keeps the index where each one begins, and tries the change on a copy of each run that overlaps the range. `SameStyle` then says whether the font came out different. The change is an opaque function, so trying it on a copy is the only way to ask without knowing whether it concerns a face or a flag.

Suppose an open text reads "LABEL", with "LA" bold and "BEL" plain, and the highlight runs from 1 to 2. Turning bold on takes an undo step today, although the highlighted "A" is bold already. Under the new check, the run "LA" spans 0 to 2 and overlaps the range, but its copy comes out the same. The run "BEL" begins at 2, where the range ends, so it does not overlap. No step is taken. With the highlight from 1 to 3, "BEL" does overlap, its copy becomes bold, and the call takes one step and restyles as before.

A text without characters needs its own rule. Its font lives in its empty run, which `ChangeFont` changes separately after `RestyleRange`. No range overlaps an empty run, so a plain overlap test would treat every font change on such a text as already done, and the new font would be lost. For that reason `FontWouldChange` considers every run when the text has no characters. In a text that does have characters, a stray empty run is skipped, because it styles nothing.

Texts at the caret must survive the filter whatever font they have. Their branch stores `typingFont` and takes no step, and I want that to stay exactly so. The filter therefore never drops a text for which `atCaret` holds, and the existing `all_of` test goes on deciding whether the remaining texts need a step. The range that a change reaches is now needed in two places, in the filter and in the loop. I compute it in one lambda, `reached`, so that the check and the restyling cannot disagree about which characters are meant.

One thing has to be checked among the callers. The model also offers `RemoveLastUndo`, and a caller that pairs it unconditionally with one of these setters would now drop an older step when the setting did not change. I consider such a pairing unlikely for these particular settings, but it deserves a search. `Changing()` probably also redraws the view. A call that alters nothing has nothing new to show, so I do not replace that redraw.

A test should set each of these settings twice with the same value and check that both calls return `TRUE` and that the second adds no undo step and leaves a cleared modified flag cleared. It should also cover a selection of two texts of which one differs, where a single undo restores that one. For fonts I would pin down the two "LABEL" highlights above, an empty text that is given a new face, and an open text at the caret, which must still take the new typing font without a step. For wrap, the case to pin down is an equal width with the flag off, since that one must still count as a change.

@@ -13,6 +13,42 @@
 
 // Index into a text's frame settings; TextAtSize zeroes this entry in its copy.
 constexpr std::size_t kFrameFitToFrame = 4;  // the frame settings' auto size
+
+// Whether `change` gives any of the characters [from, to) a font other than the one they have now.
+// It is tried on copies of the runs, so the text itself stays as it is.
+bool FontWouldChange(const VDrawRichText& t, int from, int to,
+                     const std::function<void(renderbase::TextRun&)>& change) {
+    // A text without characters keeps its font in its empty run, so every run counts there,
+    // although none overlaps the range.
+    const bool noCharacters = t.PlainText().empty();
+    int begin = 0;  // the index of the run's first character in the whole text
+    for (const renderbase::TextRun& run : t.Text().runs) {
+        const int end = begin + int(run.text.size());
+        const bool overlaps = std::max(begin, from) < std::min(end, to);
+        begin = end;
+        if (!noCharacters && !overlaps) continue;
+        renderbase::TextRun changed = run;
+        change(changed);
+        if (!changed.SameStyle(run)) return true;
+    }
+    return false;
+}
+
+// Whether the text already wraps as SetTextWrap would make it for this width. Width 0 asks only
+// for wrapping to be off, whatever the width of the box.
+bool HasWrap(const VDrawRichText& t, int width) {
+    if (width == 0) return !t.Text().wrap;
+    return t.Text().wrap && t.GetRect().Width() == width;
+}
+
+// Drops the texts that already have the setting a setter is asked for, and says whether any are
+// left to alter. With none left the setter has succeeded and returns before its undo step, so
+// choosing the present value again neither fills the undo history nor marks the label modified.
+template <typename Settled>
+bool KeepUnsettled(std::vector<VDrawRichText*>& texts, const Settled& settled) {
+    std::erase_if(texts, [&](const VDrawRichText* t) { return settled(*t); });
+    return !texts.empty();
+}
 
 }  // namespace
 
@@ -118,6 +154,21 @@
         const auto [from, to] = t->Highlight();
         return t->IsOpenForEditing() && from == to && !t->PlainText().empty();
     };
+    // The characters that a change reaches in a text not at the caret: the highlighted ones of an
+    // open text, otherwise all of them.
+    const auto reached = [](const VDrawRichText& t) {
+        auto range = t.Highlight();
+        if (!t.IsOpenForEditing() || range.first >= range.second) range = {0, int(t.PlainText().size())};
+        return range;
+    };
+    // Texts at the caret always stay in the list, since their typing font is stored below; the
+    // others stay only when the change gives some of their characters another font.
+    const auto settled = [&](const VDrawRichText& t) {
+        if (atCaret(&t)) return false;
+        const auto [from, to] = reached(t);
+        return !FontWouldChange(t, from, to, change);
+    };
+    if (!KeepUnsettled(texts, settled)) return TRUE;
     // A font chosen for characters not yet typed alters nothing in the label, so the undo step is
     // taken only when at least one text is restyled.
     if (!std::all_of(texts.begin(), texts.end(), atCaret)) Changing();
@@ -131,12 +182,9 @@
             continue;
         }
         // Texts at the caret have been dealt with, so an empty highlight here means a closed text
-        // or one without characters, and both are restyled as a whole.
-        const auto [from, to] = t->Highlight();
-        if (t->IsOpenForEditing() && from < to)
-            t->RestyleRange(from, to, change);
-        else
-            t->RestyleRange(0, int(t->PlainText().size()), change);
+        // or one without characters, and for both the range is the whole text.
+        const auto [from, to] = reached(*t);
+        t->RestyleRange(from, to, change);
         // A text without characters keeps its font in its empty run.
         if (t->PlainText().empty())
             for (renderbase::TextRun& run : t->Text().runs) change(run);
@@ -248,6 +296,8 @@
 BOOL VInterfaceTextProperties::SetTextWrap(int sel, VDrawObj* obj, int width) {
     std::vector<VDrawRichText*> texts = Targets(sel, obj);
     if (texts.empty() || width < 0) return FALSE;
+    // The same width on a text that does not wrap yet is still a change, as it turns wrapping on.
+    if (!KeepUnsettled(texts, [&](const VDrawRichText& t) { return HasWrap(t, width); })) return TRUE;
     Changing();
     for (VDrawRichText* t : texts) {
         // Width 0 turns wrapping off and leaves the box as it is; a positive width turns it on and
@@ -269,6 +319,8 @@
 BOOL VInterfaceTextProperties::SetTextMaximize(int sel, VDrawObj* obj, int on) {
     std::vector<VDrawRichText*> texts = Targets(sel, obj);
     if (texts.empty()) return FALSE;
+    const auto settled = [&](const VDrawRichText& t) { return t.Text().maximize == (on != 0); };
+    if (!KeepUnsettled(texts, settled)) return TRUE;
     Changing();
     for (VDrawRichText* t : texts) t->Text().maximize = on != 0;
     return TRUE;
@@ -285,6 +337,8 @@
     std::vector<VDrawRichText*> texts = Targets(sel, obj);
     // The range test relies on the alignment constants being consecutive from left to right.
     if (texts.empty() || alignment < kAlignLeft || alignment > kAlignRight) return FALSE;
+    const auto settled = [&](const VDrawRichText& t) { return t.Text().alignment == alignment; };
+    if (!KeepUnsettled(texts, settled)) return TRUE;
     Changing();
     for (VDrawRichText* t : texts) t->Text().alignment = alignment;
     return TRUE;
@@ -298,6 +352,8 @@
 BOOL VInterfaceTextProperties::SetTextReversed(int sel, VDrawObj* obj, int on) {
     std::vector<VDrawRichText*> texts = Targets(sel, obj);
     if (texts.empty()) return FALSE;
+    const auto settled = [&](const VDrawRichText& t) { return t.Text().reversed == (on != 0); };
+    if (!KeepUnsettled(texts, settled)) return TRUE;
     Changing();
     for (VDrawRichText* t : texts) t->Text().reversed = on != 0;
     return TRUE;
